Make the tests that fork fail cleanly when the child goes wrong. Today an exception in a child escapes into the test runner, so the child carries on as a second test run inside the parent's folder and may end with the status 1 that several tests expect. A failed fork can read as a successful run. The lock test waits forever if its child ends before it pauses, and the kill tests accept a crash as the intended SIGKILL. Each of these must be a prompt or time-limited test failure, and the existing checks on the files must stay.

The tests that call fork directly each do the same job by hand: fork, run some code in the child, wait, and inspect the raw status. The code under test is exercised properly as long as the child behaves. The weakness lies in what happens when it does not, because then the test can hang, pass for the wrong reason, or damage the run around it.

The most serious case is an exception in the child. In startCompressor and in the tests that call fork directly, nothing between the child's code and the enclosing test body catches anything. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own, run the fixture's TearDown and proceed to the remaining tests. The fixture removes its temporary directory in TearDown, and that directory is the one the parent is still using.

The status of such a child is misleading as well. A test program with a failure normally ends with status 1, and 1 is exactly what the closed-output test, the stopped-run test and the case of a signal between the renames expect. A stray filesystem_error could therefore look like the proper end of an interrupted run, at least as far as the exit status goes.

A failed fork is hidden in a different way. startCompressor returns any nonzero pid, including -1, and exitStatus ignores what waitpid returns. With pid -1 and no other child left, waitpid fails and the local status keeps its initial 0. WIFEXITED(0) is true, so exitStatus returns 0, which is the status of a successful run. A run that never existed is reported as done.

TheLockOutlastsTheImagesRename can hang. Its child exits with 3 when it does not get the lock, before it writes to paused. The parent still holds paused[1] at that moment, so its read on paused[0] never sees the end of the pipe. Under the present lines that input gives an endless wait. Once the parent closes its copy of paused[1], the same early exit makes read return 0 and the assertion on 1 fails at once.

The two kill tests are too lenient about the signal. They assert WIFSIGNALED(status), which holds for SIGKILL but also for a segmentation fault or an abort. On Linux a child that crashes with SIGSEGV satisfies that assertion today. If exitStatus returns the negated signal number, the crash gives -11 while the test expects -SIGKILL, which is -9, so the test stops there with a value that says what happened.

I put the remedy in one function, startChild, which takes the child's code as a callable. It forks, throws std::system_error in the parent when fork fails, and in the child runs the callable inside a try block. Whatever leaves the callable, by exception or by plain return, reaches _exit(kChildLost). The value is 99, which none of these tests expects, and an exception's text goes to std::cerr first so that the cause is not lost.

The alternative is a try block in each of the forking tests, but that repeats the same lines and the next forking test would probably omit them. A class that owns the process and kills it in its destructor is another candidate. It would change the type that startCompressor returns and every place that uses the pid, for little gain over a time limit, so I keep plain pid_t values.

I considered letting the callable return its status and having startChild pass it to _exit. That would run the destructors of InterruptScope, PendingFile and UpdateLock before the process ends, whereas the present children call _exit while those objects are alive. The late-signal case raises SIGTERM after both renames, and I do not want its result to depend on what a destructor does next. The callables therefore keep their own _exit calls exactly where they are.

Closing paused[1] handles a child that ends early, but not one that blocks. For that, startChild sets an alarm of 300 seconds in the child. The default action of SIGALRM ends the process, so waitpid returns and exitStatus gives -SIGALRM. This assumes that InterruptScope leaves SIGALRM alone, which is probable but worth checking. The limit also bounds the life of the paused child in the lock test if an assertion in the parent returns early.

I deliberately leave resume[0] open in the parent. If the child dies between its pause and the write to resume[1], a pipe with no reader would raise SIGPIPE in the test program itself and end the whole run. With resume[0] still open, the one-byte write succeeds and the wrong status shows up in the next check instead.

exitStatus keeps its name and its result for a normal exit, so 0 and 1 mean what they meant. Two results change: a signal gives its negated number instead of a flat -1, and a pid that cannot be waited for gives kChildLost instead of 0. With that, the direct tests can replace the trio of waitpid, WIFEXITED and WEXITSTATUS with one comparison. That comparison is as strict as before, since only a normal exit can produce 0 or 1.

The lambdas capture by reference, which is safe because the child has its own copy of the parent's stack and never leaves the function that forked it. The static message constants in the stopped-run test work inside a lambda just as they do in a block. The child-side code in the tests otherwise stays as it is, including the _exit(4) inside the commit callback.

Since every forking test now relies on these two functions, their contract needs a test of its own. Four short children pin it down: one exits with 7 and must give 7, one kills itself and must give -SIGKILL, one throws a std::runtime_error and one simply returns, and both of the last must give kChildLost. If the catch were lost, the throwing child would escape again, and this test would report the wrong status in the parent.

@@ -11,9 +11,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -104,30 +108,67 @@
 #ifndef _WIN32  // processes made with fork
 namespace {
 
+// The status of a child that did not end itself as its test meant it to: none that a test expects.
+constexpr int kChildLost = 99;
+// Far more than any child takes: one that is still there then is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 300;
+
+// Runs `body` in a child process and returns its pid. The body ends the process itself, by
+// _exit or a signal. An exception that leaves it stops here: further out, the child would go on
+// as a second run of the tests, in the folder of the first, and could end with the status 1
+// that a stopped program has.
+template <class Body>
+pid_t startChild(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    alarm(kChildSeconds);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "a child process threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "a child process threw" << std::endl;
+    }
+    _exit(kChildLost);
+}
+
 // Runs compressor with these arguments in a child process, which starts when `start` is
 // readable; returns its pid. Its output goes to `outputFile`.
 pid_t startCompressor(const std::vector<std::string>& arguments, int start, const std::string& outputFile)
 {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    char go = 0;
-    if (read(start, &go, 1) != 1) _exit(3);
-    std::vector<std::string> args{"compressor"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::ostringstream out;
-    const int status = runCompressor(args, out);
-    writeText(outputFile, out.str());
-    _exit(status);
-}
-
+    return startChild([&] {
+        char go = 0;
+        if (read(start, &go, 1) != 1) _exit(3);
+        std::vector<std::string> args{"compressor"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::ostringstream out;
+        const int status = runCompressor(args, out);
+        writeText(outputFile, out.str());
+        _exit(status);
+    });
+}
+
+// Waits for the child: the status it exited with, or the signal that ended it, negated;
+// kChildLost when there is no such child to wait for.
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+// What the tests below rest on: however a child ends, its test learns of it.
+TEST_F(Update, AChildThatGoesAstrayIsToldFromOneThatEnds)
+{
+    EXPECT_EQ(exitStatus(startChild([] { _exit(7); })), 7);
+    EXPECT_EQ(exitStatus(startChild([] { kill(getpid(), SIGKILL); })), -SIGKILL);
+    EXPECT_EQ(exitStatus(startChild([] { throw std::runtime_error("on purpose"); })), kChildLost);
+    EXPECT_EQ(exitStatus(startChild([] {})), kChildLost);
+}
 
 TEST_F(Update, TwoRunsAtOnceNeverLoseAnUpdate)
 {
@@ -339,8 +380,7 @@
     int resume[2];
     ASSERT_EQ(pipe(paused), 0);
     ASSERT_EQ(pipe(resume), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         InterruptScope interrupts;
         std::unique_ptr<UpdateLock> lock;
         if (UpdateLock::acquire("image.smc", lock) != UpdateLock::Outcome::locked) _exit(3);
@@ -351,9 +391,11 @@
             if (write(paused[1], "p", 1) != 1 || read(resume[0], &go, 1) != 1) _exit(4);
         });
         _exit(0);
-    }
+    });
+    // Only the child can write now: should it end before its pause, the read ends too.
+    close(paused[1]);
     char at = 0;
-    ASSERT_EQ(read(paused[0], &at, 1), 1);
+    ASSERT_EQ(read(paused[0], &at, 1), 1) << "the child ended before its pause";
     ASSERT_EQ(readBytes("image.smc"), kNewImage) << "the first rename is done";
     for (const char* name : {"image.smc", "alias.smc", "./image.smc"}) {
         SCOPED_TRACE(name);
@@ -362,10 +404,7 @@
     }
     ASSERT_EQ(kill(child, SIGINT), 0);
     ASSERT_EQ(write(resume[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(child), 1);
     EXPECT_EQ(readBytes("image.smc"), kOldImage);
     EXPECT_EQ(readBytes("image.bps"), kOldPatch);
     std::unique_ptr<UpdateLock> after;
@@ -384,8 +423,7 @@
         SCOPED_TRACE(late ? "after both renames" : "between them");
         writeBytes("image.smc", kOldImage);
         writeBytes("image.bps", kOldPatch);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             InterruptScope interrupts;
             PendingFile image("image.smc", kNewImage, "test-tmp");
             PendingFile patch("image.bps", kNewPatch, "test-tmp");
@@ -393,11 +431,8 @@
                 commitTogether(image, patch, interrupts, "test-tmp", [&] { if (!late) raise(SIGTERM); });
             if (late) raise(SIGTERM);
             _exit(outcome == CommitOutcome::done ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), late ? 0 : 1);
+        });
+        EXPECT_EQ(exitStatus(child), late ? 0 : 1);
         EXPECT_EQ(readBytes("image.smc"), late ? kNewImage : kOldImage);
         EXPECT_EQ(readBytes("image.bps"), late ? kNewPatch : kOldPatch);
         expectOnly({"image.smc", "image.bps"});
@@ -423,8 +458,7 @@
         SCOPED_TRACE(c.what);
         writeBytes("image.smc", kOldImage);
         writeBytes("image.bps", kOldPatch);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             InterruptScope interrupts;
             PendingFile image("image.smc", kNewImage, "test-tmp");
             PendingFile patch("image.bps", kNewPatch, "test-tmp");
@@ -439,10 +473,8 @@
             }
             commitTogether(image, patch, interrupts, "test-tmp", [] { kill(getpid(), SIGKILL); });
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(exitStatus(child), -SIGKILL);
         EXPECT_EQ(readBytes("image.smc"), c.killAfterFirstRename ? kNewImage : kOldImage);
         EXPECT_EQ(readBytes("image.bps"), kOldPatch) << "the kill leaves the pair out of step";
 
@@ -466,17 +498,14 @@
 {
     const Bytes image = readBytes("rom.smc");
     writeBytes("hack.bps", kOldPatch);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         InterruptScope interrupts;
         PendingFile newImage("rom.smc", image, "compressor-tmp");
         PendingFile newPatch("hack.bps", kNewPatch, "compressor-tmp");
         commitTogether(newImage, newPatch, interrupts, "compressor-tmp", [] { kill(getpid(), SIGKILL); });
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(exitStatus(child), -SIGKILL);
     ASSERT_EQ(readBytes("hack.bps"), kOldPatch);
     const Outcome run = insert({"-e"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -500,18 +529,14 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);  // no reader: every write to the pipe fails
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
         dup2(pipeEnds[1], STDOUT_FILENO);
         std::vector<std::string> args = {"compressor", "-b", "p.bps"};
         _exit(runCompressor(args, std::cout));
-    }
+    });
     close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(child), 1);
     expectUnchanged("rom.smc", rom);
     EXPECT_EQ(directoryListing(), before);
 }
@@ -524,8 +549,7 @@
 {
     for (const bool bare : {true, false}) {
         SCOPED_TRACE(bare ? "after a bare message" : "after a line");
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             const int said = open("said.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (said < 0 || dup2(said, STDOUT_FILENO) < 0) _exit(3);
             InterruptScope interrupts;
@@ -535,11 +559,8 @@
             std::cout.flush();
             raise(SIGTERM);
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        });
+        EXPECT_EQ(exitStatus(child), 1);
         EXPECT_EQ(readText("said.txt"), (bare ? "sem fim de linha\n" : "uma linha\n") + kInterruptedLine);
     }
 }
